The demo mix keeps a table of its channels, but much of what makes each channel what it is lives elsewhere. Low cut is guessed from the start of the channel name. Compressor, mute group, monitor and effect sends, automix and sub-group membership are tied to fixed channel numbers spread over several functions. Renaming or swapping channels therefore gives the wrong strips the wrong settings without any warning. Please make these settings part of each channel's own description, so that they follow the channel. The demo consoles we ship today must come out with exactly the same values.

The demo describes its channels in `kChannels`, but a row holds only a name, a colour and a fader position. Everything else that gives a channel its character is decided later, from the text of the label or from the channel number. The table looks like the description of the demo and is really only a part of it.

The low cut shows the problem most clearly. `demo()` computes it by testing whether the label is empty or starts with BASS, KEYS or LAPTOP. If somebody renames GTR to KEYS GTR, `/ch/10/preamp/hpon` changes from 1 to 0, although nobody touched a filter. If somebody renames BASS to SUB BASS, that channel gains a low cut, which is the opposite of what a bass needs.

The other settings depend on position. The compressor goes to every index up to 8. Mute group 1 covers channels 1 to 6, group 2 covers channels 9 to 13, and group 3 covers channels 14 and 15. Monitor 1 and effect 1 sends go to channels 1 to 9. `demoMeters` addresses channels 9 and 10 directly and gives automix to channels 1 to 6, and `demoSubGroup` picks channels 1 to 4. These ranges only make sense to someone who reads them next to the table.

Swapping the LECTERN and GTR rows shows the effect. Under the present lines, channel 8 becomes the guitar, yet it gets the compressor, a 0.62 send to monitor 1 and a 0.5 send to effect 1, and it joins no mute group. Channel 10 becomes the lectern, yet it joins mute group 2 with the band and gets the 0.45 send to effect 4 from `demoMeters`. With the settings in the rows, the guitar takes its group and its chorus send to channel 8, and the lectern takes its compressor and its sends to channel 10.

I extend `DemoChannel` with `mic`, `lowCut`, `muteGroup`, `monitor`, `fx`, `automix` and `subGroup`, and the functions read them. The alternative is to add a role per channel, such as speech or band, and derive the settings from it. That falls short quickly: the podium and lectern are speech microphones but belong to no mute group and no automix, and only the vocal feeds hall and delay. Roles would need exceptions, and exceptions are what I want to remove.

The new fields have default values and the rows use designated initialisers. Each row therefore names the settings it turns on and stays silent about the rest, and the BASS row remains a single line. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The designators have to follow the declaration order, which the rows do.

Mute groups need some care because the console uses two notations. A strip stores a mask, where group 4 is 8, while `/config/mute/4` takes the group number. At present both are literals, with a comment that reconciles them. I introduce `MuteGroup` with the console numbers as values, and `muteMask` shifts 1 left by the number minus one. The vocal still gets 2, the laptop channels still get 4 and the effect returns still get 8, and the engaged group is addressed by the same enumerator.

A channel without a mute group must get no `/grp/mute` entry, because the present code writes nothing for channels 7, 8 and 16. Writing 0 there may be harmless on a seeded console, but it would add entries to the values that `demo()` produces on its own. The new condition therefore skips `MuteGroup::none`. The same rule holds for sends, where a level of 0 means that no entry is written; `putFX` applies it to effect sends.

The split between the functions also has to survive. `demo()` writes the effect 1 sends, and `demoMeters` adds the sends to effects 2, 3 and 4. The program's fake console runs both, but they are separate public functions, and a caller of `demo()` alone should not suddenly find the hall send. So `demo()` reads only `fx[0]` from a row, and `demoMeters` starts its inner loop at effect 2.

The bounds for smaller consoles stay right. The first loop already stops at the shorter of table and profile, so moving the mute group into it makes the `muteGroup` lambda with its channel check unnecessary. With 12 channels, KEYS R on channel 13 still writes nothing. The loop for the sends in step 9 takes the same bound. Today that step always runs to channel 9, so only a profile with fewer than nine channels would see a difference, and there the extra sends would belong to strips that do not exist.

`demoMeters` and `demoSubGroup` receive no profile, and their signatures are declared in the header, so I leave them alone. They walk the whole table and write wherever a row asks for something. With the current rows this reaches channels 1 to 6, 9 and 10 in the first and 1 to 4 in the second, as before. Someone who puts an automix flag on a late row could address a channel that a small model lacks, and the comment above `demoMeters` says so.

The sub-group has three states and not two. Channels 1 and 2 take the group tap and are switched in, channels 3 and 4 take the tap but are switched out, and the remaining channels are not touched. A boolean cannot express that, so `SubGroup` has `none`, `out` and `in`. The tap value 5 and the on and off values 1 and 0 stay as they are.

The solo and the equaliser example on channel 1 and the mute on channel 2 keep their channel numbers. They are single demonstrations of a state and do not describe what is plugged into the channel. I say this in the comment on the struct, so that nobody expects them to move with a row.

A test should compare the complete value maps of `demo()`, `demoMeters` and `demoSubGroup` before and after, for a 16-channel and a 12-channel profile, starting from an empty map so that extra entries show up. The points worth naming are `/ch/10/preamp/hpon` at 1 and `/ch/11/preamp/hpon` at 0, no `/ch/07/grp/mute` entry, `/ch/09/grp/mute` at 2, and no `/ch/13/grp/mute` entry with 12 channels. Insertion order does not matter, because `Values` is a `QHash`.

@@ -15,21 +15,61 @@
 
 namespace {
 
-// One row per channel, with row 0 as channel 1. An empty name marks the channel as unused, which
-// also turns off its low cut and equaliser in demo().
+// The demo's mute groups by console number. Strips store them as a mask, see muteMask().
+enum class MuteGroup : int { none = 0, speech = 1, band = 2, playback = 3, effects = 4 };
+
+// What demoSubGroup() does with a channel on the recording bus: nothing, take the group tap but
+// stay switched out of the group, or take it and be switched in.
+enum class SubGroup : int { none, out, in };
+
+// One row per channel, with row 0 as channel 1. The settings below belong to the row, so they
+// follow a channel that is renamed or moved. Only the solo, the mute and the processing example in
+// demo() stay with channels 1 and 2. An empty name marks the channel as unused: demo() closes its
+// fader and turns its equaliser off.
 struct DemoChannel {
     const char* name;
     int color;
     // Position on the 0 to 1 fader scale, not dB.
     double fader;
+    // Microphones have the compressor on and phantom power off.
+    bool mic = false;
+    bool lowCut = false;
+    MuteGroup muteGroup = MuteGroup::none;
+    // Level of the send to the first monitor bus; 0 writes no send.
+    double monitor = 0;
+    // Levels of the sends to effects 1 to 4, again with 0 for no send. demo() writes the first one,
+    // demoMeters() the others.
+    std::array<double, 4> fx {};
+    bool automix = false;
+    SubGroup subGroup = SubGroup::none;
 };
 
 // Colours are indices of the strip colour choice (OFF, RD, GN, YE, BL, MG, CY, WH).
 constexpr std::array<DemoChannel, 16> kChannels { {
-    { "MC 1", 3, 0.72 },     { "MC 2", 3, 0.70 },     { "MC 3", 3, 0.68 },   { "MC 4", 3, 0.66 },
-    { "WL 5", 3, 0.60 },     { "WL 6", 3, 0.60 },     { "PODIUM", 6, 0.74 }, { "LECTERN", 6, 0.70 },
-    { "VOCAL", 1, 0.78 },    { "GTR", 2, 0.62 },      { "BASS", 2, 0.64 },   { "KEYS L", 5, 0.58 },
-    { "KEYS R", 5, 0.58 },   { "LAPTOP L", 4, 0.55 }, { "LAPTOP R", 4, 0.55 }, { "", 0, 0.0 },
+    { .name = "MC 1", .color = 3, .fader = 0.72, .mic = true, .lowCut = true, .muteGroup = MuteGroup::speech,
+      .monitor = 0.62, .fx = { 0.5 }, .automix = true, .subGroup = SubGroup::in },
+    { .name = "MC 2", .color = 3, .fader = 0.70, .mic = true, .lowCut = true, .muteGroup = MuteGroup::speech,
+      .monitor = 0.62, .fx = { 0.5 }, .automix = true, .subGroup = SubGroup::in },
+    { .name = "MC 3", .color = 3, .fader = 0.68, .mic = true, .lowCut = true, .muteGroup = MuteGroup::speech,
+      .monitor = 0.62, .fx = { 0.5 }, .automix = true, .subGroup = SubGroup::out },
+    { .name = "MC 4", .color = 3, .fader = 0.66, .mic = true, .lowCut = true, .muteGroup = MuteGroup::speech,
+      .monitor = 0.62, .fx = { 0.5 }, .automix = true, .subGroup = SubGroup::out },
+    { .name = "WL 5", .color = 3, .fader = 0.60, .mic = true, .lowCut = true, .muteGroup = MuteGroup::speech,
+      .monitor = 0.62, .fx = { 0.5 }, .automix = true },
+    { .name = "WL 6", .color = 3, .fader = 0.60, .mic = true, .lowCut = true, .muteGroup = MuteGroup::speech,
+      .monitor = 0.62, .fx = { 0.5 }, .automix = true },
+    { .name = "PODIUM", .color = 6, .fader = 0.74, .mic = true, .lowCut = true, .monitor = 0.62, .fx = { 0.5 } },
+    { .name = "LECTERN", .color = 6, .fader = 0.70, .mic = true, .lowCut = true, .monitor = 0.62, .fx = { 0.5 } },
+    { .name = "VOCAL", .color = 1, .fader = 0.78, .mic = true, .lowCut = true, .muteGroup = MuteGroup::band,
+      .monitor = 0.62, .fx = { 0.5, 0.55, 0.5 } },
+    { .name = "GTR", .color = 2, .fader = 0.62, .lowCut = true, .muteGroup = MuteGroup::band,
+      .fx = { 0.0, 0.0, 0.0, 0.45 } },
+    { .name = "BASS", .color = 2, .fader = 0.64, .muteGroup = MuteGroup::band },
+    { .name = "KEYS L", .color = 5, .fader = 0.58, .muteGroup = MuteGroup::band },
+    { .name = "KEYS R", .color = 5, .fader = 0.58, .muteGroup = MuteGroup::band },
+    { .name = "LAPTOP L", .color = 4, .fader = 0.55, .muteGroup = MuteGroup::playback },
+    { .name = "LAPTOP R", .color = 4, .fader = 0.55, .muteGroup = MuteGroup::playback },
+    { .name = "", .color = 0, .fader = 0.0 },
 } };
 
 // One effect per slot. The name is written to both the return and the send, so the two always
@@ -77,6 +117,9 @@
 // later step would add a second entry instead of changing the first.
 QString ch(int n) { return QStringLiteral("/ch/") + XR18::two(n); }
 
+// The mask a strip stores for its mute group: bit 0 is group 1, so group 4 gives 8.
+int muteMask(MuteGroup group) { return group == MuteGroup::none ? 0 : 1 << (int(group) - 1); }
+
 // An address is not stored as text: each octet has its own integer entry, and k runs from 0 for
 // the first octet to 3 for the last.
 void ip(FakeXAir::Values& values, const XR18Prefs::Net& net, XR18Prefs::IPField field, const Octets& octets)
@@ -99,6 +142,13 @@
 {
     if (address)
         values.insert(*address, value);
+}
+
+// Writes a channel's send to one effect; a level of 0 stands for no send and leaves no entry.
+void putFX(FakeXAir::Values& values, int channel, int effect, double level)
+{
+    if (level > 0)
+        put(values, Strip::ch(channel).send(SendTarget::fx(effect)), f(level));
 }
 
 } // namespace
@@ -120,51 +170,35 @@
         // Sources count from 0 here, so channel 1 has source 0; the X32 demo counts them from 1.
         values.insert(base + QStringLiteral("/config/insrc"), i(index));
         values.insert(base + QStringLiteral("/mix/fader"), label.isEmpty() ? f(0) : f(row.fader));
-        // Low cut is meant for microphones, so names beginning with BASS, KEYS or LAPTOP are left
-        // out, as is an empty name. The test reads the label: renaming a channel can switch its
-        // filter.
-        const bool lowCut = !label.isEmpty() && !label.startsWith(QLatin1String("BASS"))
-            && !label.startsWith(QLatin1String("KEYS")) && !label.startsWith(QLatin1String("LAPTOP"));
-        values.insert(base + QStringLiteral("/preamp/hpon"), i(lowCut ? 1 : 0));
-        // Covers channels 1 to 9, the speech microphones and the vocal. The compressor is set on
-        // all of them, phantom power only where the model has a preamp for that channel.
-        if (index <= 8) {
+        values.insert(base + QStringLiteral("/preamp/hpon"), i(row.lowCut ? 1 : 0));
+        // The compressor is set on every microphone, phantom power only where the model has a
+        // preamp for that channel.
+        if (row.mic) {
             if (index < profile.micPreamps)
                 values.insert(XR18::phantom(index + 1), i(0));
             values.insert(base + QStringLiteral("/dyn/on"), i(1));
         }
         values.insert(base + QStringLiteral("/eq/on"), i(label.isEmpty() ? 0 : 1));
+        // A channel in no mute group gets no entry here.
+        if (row.muteGroup != MuteGroup::none)
+            values.insert(base + QStringLiteral("/grp/mute"), i(muteMask(row.muteGroup)));
     }
 
     // 2. Channel 2 muted.
     values.insert(QStringLiteral("/ch/02/mix/on"), i(0));
 
-    // 3. Mute groups (bit 0 is group 1).
-    const auto muteGroup = [&](int channel, int mask) {
-        // Smaller models have fewer channels: with 12 of them, the call for channel 13 writes
-        // nothing instead of adding a strip that does not exist.
-        if (channel <= profile.channels)
-            values.insert(ch(channel) + QStringLiteral("/grp/mute"), i(mask));
-    };
-    for (int n = 1; n <= 6; ++n)
-        muteGroup(n, 1);
-    // Bit 1, so group 2, holds the vocal and the band. Podium and lectern, channels 7 and 8,
-    // belong to no mute group.
-    for (int n = 9; n <= 13; ++n)
-        muteGroup(n, 2);
-    // Playback is group 3, bit 2, hence 4: the aux return together with the two laptop channels.
-    values.insert(QStringLiteral("/rtn/aux/grp/mute"), i(4));
-    muteGroup(14, 4);
-    muteGroup(15, 4);
-    // Mask 8 is bit 3, so group 4.
-    for (int k = 1; k <= 4; ++k)
-        values.insert(QStringLiteral("/rtn/") + QString::number(k) + QStringLiteral("/grp/mute"), i(8));
+    // 3. Mute groups of the returns; the channels have theirs from the table. The aux return joins
+    // the laptop channels in the playback group.
+    values.insert(QStringLiteral("/rtn/aux/grp/mute"), i(muteMask(MuteGroup::playback)));
+    for (int k = 1; k <= int(kFX.size()); ++k)
+        values.insert(QStringLiteral("/rtn/") + QString::number(k) + QStringLiteral("/grp/mute"),
+                      i(muteMask(MuteGroup::effects)));
 
     // 4. Channel 1 soloed; mute group 4 (the FX returns) engaged.
     values.insert(QStringLiteral("/-stat/solosw/01"), i(1));
-    // This address takes the group number, while the strips hold a mask: group 4 here matches 1 <<
-    // 3 = 8 above. The FX returns therefore start muted by their group.
-    values.insert(QStringLiteral("/config/mute/4"), i(1));
+    // This address takes the group number, while the strips hold a mask. The FX returns therefore
+    // start muted by their group.
+    values.insert(QStringLiteral("/config/mute/") + QString::number(int(MuteGroup::effects)), i(1));
 
     // 5. Channel 1 processing: a cut at 650 Hz, a lift at 3.2 kHz, a compressor.
     values.insert(QStringLiteral("/ch/01/eq/2/g"), f(0.35));
@@ -207,12 +241,14 @@
         values.insert(base + QStringLiteral("/config/color"), i(k <= 4 ? 3 : 4));
     }
 
-    // 9. Monitor 1 and FX 1 sends of the first nine channels.
-    for (int n = 1; n <= 9; ++n) {
+    // 9. Monitor 1 and FX 1 sends, with the levels of the channel table.
+    for (int index = 0; index < profile.channels && index < int(kChannels.size()); ++index) {
+        const DemoChannel& row = kChannels[size_t(index)];
         // Send 01 is bus 1, the first monitor. The effect send below asks the strip for its
         // address because effect sends are numbered apart from the buses.
-        values.insert(ch(n) + QStringLiteral("/mix/01/level"), f(0.62));
-        put(values, Strip::ch(n).send(SendTarget::fx(1)), f(0.5));
+        if (row.monitor > 0)
+            values.insert(ch(index + 1) + QStringLiteral("/mix/01/level"), f(row.monitor));
+        putFX(values, index + 1, 1, row.fx[0]);
     }
 
     // 10. Main LR.
@@ -338,15 +374,19 @@
     }
 }
 
-// Adds extra effect sends and the automix, not meter readings. The vocal feeds hall and delay, the
-// guitar feeds chorus, and the six speech microphones share one automix group.
+// Adds the extra effect sends and the automix of the channel table, not meter readings. No profile
+// is at hand here, so these settings belong on rows whose channels even the smallest model has.
 void FakeXAir::demoMeters(Values& values)
 {
-    put(values, Strip::ch(9).send(SendTarget::fx(2)), f(0.55));
-    put(values, Strip::ch(9).send(SendTarget::fx(3)), f(0.5));
-    put(values, Strip::ch(10).send(SendTarget::fx(4)), f(0.45));
-    for (int n = 1; n <= 6; ++n)
-        values.insert(ch(n) + QStringLiteral("/automix/group"), i(1));
+    for (int index = 0; index < int(kChannels.size()); ++index) {
+        const DemoChannel& row = kChannels[size_t(index)];
+        // Starts at effect 2, because demo() writes the sends to effect 1.
+        for (int effect = 2; effect <= int(row.fx.size()); ++effect)
+            putFX(values, index + 1, effect, row.fx[size_t(effect - 1)]);
+        // All automix channels share one group.
+        if (row.automix)
+            values.insert(ch(index + 1) + QStringLiteral("/automix/group"), i(1));
+    }
     values.insert(QStringLiteral("/config/amixenable/X"), i(1));
     values.insert(QStringLiteral("/config/amixlock/X"), i(1));
     values.insert(QStringLiteral("/config/amixlock/Y"), i(0));
@@ -376,11 +416,14 @@
 // Relies on bus 6, which demo() names as the recording bus.
 void FakeXAir::demoSubGroup(Values& values)
 {
-    // Bus 6 fed from the group tap of the first four channels.
-    for (int n = 1; n <= 4; ++n) {
-        put(values, Strip::ch(n).sendTap(SendTarget::bus(6)), i(5));
-        // All four channels use the group tap, but only 1 and 2 are switched into the group, so
-        // both states can be seen.
-        put(values, Strip::ch(n).sendGrpOn(SendTarget::bus(6)), i(n <= 2 ? 1 : 0));
-    }
-}
+    // Bus 6 fed from the group tap of the channels whose row has a sub-group state.
+    for (int index = 0; index < int(kChannels.size()); ++index) {
+        const SubGroup state = kChannels[size_t(index)].subGroup;
+        if (state == SubGroup::none)
+            continue;
+        const Strip strip = Strip::ch(index + 1);
+        put(values, strip.sendTap(SendTarget::bus(6)), i(5));
+        // The table has channels switched in and channels switched out, so both states can be seen.
+        put(values, strip.sendGrpOn(SendTarget::bus(6)), i(state == SubGroup::in ? 1 : 0));
+    }
+}
